Several listbox tests check less than their names and comments promise. The shared-width comment works its numbers for a 380-wide list, but the check runs only at 560 and skips column 2. Selecting rows by code with multiple selection has no Change check. A handled click is matched by prefix only, and the in-place edit test looks at two of the other cells. Emptying a list and a throwing handler also leave the resulting state partly unchecked. Tighten these cases so that a regression in the list fails a test, with no change to the list itself.

The weakness here is in the tests, not in the list. Several cases have a name or a comment that promises a rule, while the assertions would also accept a list that breaks it. I want each of these cases to check the rule it states. The list stays as it is, so every new expectation has to follow from behaviour that the tests already rely on or that the Listbox declaration documents.

The clearest mistake is in the column width check for "100,". Its comment says that 278 px left gives 92 px each, which fits a 378 px viewport, so a list 380 wide. The percentage loop earlier in that test ends at 560, and nothing resets the width before this check. With a 558 px viewport the rest is 458, and 458 / 3 is 152. The assertions still pass because they compute `rest` from the real viewport, but the comment describes a layout that the check does not reach.

The same block reads columns 0, 1 and 3 and skips column 2, although the comment says that three columns split the rest. A layout that gave column 2 the wrong width would pass. It also checks only the moment after the new text is applied, so fixed and shared columns are not tested against a resize.

I therefore run the check at 560 and then at 380. The order matters: 560 is the width the list already has, so the first pass still tests what the new `ColumnWidths` text does without help from a resize. The second pass shrinks the list, and there the 278 and 92 in the comment become true for a 378 px viewport. Starting at 380 would hide a list that only lays out its columns when it is resized.

The multiple selection test counts four rows after the Shift-click but does not say which four. Its comment says rows 1 through 4, and rows 0 through 3 would give the same count. Checking that `ListIndex` is 1 and that row 0 is unselected settles it. After `setListIndex(-1)` I also expect `ListIndex` to read -1, so the count and the index have to agree.

Selecting by code with `SelectionType` 1 deserves a test of its own. The Listbox declaration says that `setListIndex` selects that row alone, ignores a row that does not exist, and that Change is raised when the selected rows differ from those last reported. The most telling input is a list with rows 1 and 3 selected, followed by `setListIndex(1)`. `ListIndex` reads 1 before and after, yet row 3 is dropped, so a Change is due. A shortcut that returns early when the index already matches would be wrong here, and the new test catches it.

That test also covers the quiet cases. Selecting row 1 again, or asking for row 5 in a list of five rows, must leave both rows selected and the log at two entries. Deselecting one row of two must keep the other. I count log entries after each group of calls, because a wrong selection and a superfluous Change are separate faults.

In the single selection Change test, the lines around the user's click stop at a click on a new row. I repeat that click on row 2, which is the user's counterpart to setting the same row twice by code. Then I add a row while row 2 is selected, since adding rows to a list with nothing selected cannot show that a selection survives. Finally I ask for row 4 when the rows run from 0 to 3. The log has to stay at two entries through all of this, and the later count of three after the deselection still holds.

The emptying test counts one Change but does not look at what a handler would find. A Change raised halfway through, while some rows are still selected, would pass as long as it came once. With `noteListIndex` installed, the whole log must equal "Change @-1", which fixes both the count and the moment. This is stricter than the size check it replaces. I also check that `ListCount` is 0.

The handled click compares 13 characters, "CellClick 0 0", and explains that the offset depends on the cell's size. That is true, but the size can be measured. The click goes to `cellCentre(0)`, so the offset is that point minus the top left of the cell's `visualRect`. For a cell whose centre lies 56 px and 14 px in, the present line accepts "CellClick 0 0 0 0 @2" as readily as "CellClick 0 0 56 14 @2", while the full comparison accepts only the second. The suffix is @2 because row 2 is still selected when the handler runs.

I then set `reply` back to false and repeat the click. The handler should see exactly the same line, followed by "Change @0". This shows that refusing one click does not leave the table unable to take the next one, a fault that an assertion made right after the refusal cannot reveal.

The edit test checks cell 0, 3 and cell 1, 0 after the rename, which is too few to say that only one cell changed. I read the whole list into rows of texts and compare it with the expected two rows: "renamed" and "/path/0" in row 0, "row 1" and "/path/1" in row 1, and empty texts between them. The same comparison runs again after the writes out of range. Today only the row count is checked there, so a write that landed in a neighbouring cell would pass. I add writes just past the last row, just past the last column and at row -1, because off-by-one mistakes sit at those edges. For `EditCell` I keep the existing 9, 9 call.

The exception test ends once `setListIndex(2)` has thrown and no second report has appeared. Control's declaration says that an event caused by code is raised after the widget has been changed, so row 2 should be selected despite the exception. I check that, then clear `during` and select row 0 by code and row 1 by a click. The log should grow from three entries to four and then five. If an exception left the list permanently quiet, those Changes would be missing. I pick row 0 because it differs both from the row that failed and from the row selected before it.

I leave some behaviour alone on purpose. I do not assert what `setSelected` does with a row that does not exist, or what a click below the last row does, since I would be guessing at the contract. The helpers and the fixture already provide what these cases need, so the stricter checks can stay inside the tests that make the promises, plus the one new case for selection by code.

@@ -90,13 +90,18 @@
     // Empty entries and columns beyond the text share what is left.
     SetProperties(*list, DescriptionWriter().add("ColumnWidths", Text("100,")).text());
     // "100," fixes column 0 at 100, and the empty entry plus the two columns beyond the text split
-    // the rest equally; 278 px left gives 92 each.
-    const int rest = table->viewport()->width() - 100;
-    EXPECT_EQ(table->columnWidth(0), 100);
-    EXPECT_EQ(table->columnWidth(1), rest / 3);
-    EXPECT_EQ(table->columnWidth(3), rest / 3);
-    // Column 3 no longer has a width of 0, so it shows again.
-    EXPECT_FALSE(table->isColumnHidden(3));
+    // the rest equally. The loop above left the list 560 wide, so the first pass checks the new
+    // text alone and the second checks resizing; there a 378 px viewport leaves 278 px, which
+    // gives 92 each.
+    for (int width : {560, 380}) {
+        list->setWidth(width);
+        const int rest = table->viewport()->width() - 100;
+        EXPECT_EQ(table->columnWidth(0), 100) << width;
+        for (int column : {1, 2, 3})
+            EXPECT_EQ(table->columnWidth(column), rest / 3) << "column " << column << " at " << width;
+        // Column 3 no longer has a width of 0, so it shows again.
+        EXPECT_FALSE(table->isColumnHidden(3)) << width;
+    }
 }
 
 TEST_F(ListboxTest, HeadingsComeFromTheInitialValueAndShowWithHasHeading)
@@ -144,9 +149,44 @@
     // Shift extends from row 1, the last clicked, through row 4, giving four rows.
     click(4, Qt::ShiftModifier);
     EXPECT_EQ(list->SelCount(), 4);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_FALSE(list->Selected(0));
     // -1 clears every selection.
     list->setListIndex(-1);
     EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(list->ListIndex(), -1);
+}
+
+TEST_F(ListboxTest, MultipleSelectionByCodeAddsRowsAndListIndexSelectsOneAlone)
+{
+    makeList({{"SelectionType", 1}});
+    bind(list, "Change", "(  )");
+    fill(5);
+    list->setSelected(3, true);
+    list->setSelected(1, true);
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(window->log.size(), 2u);
+
+    // Selecting a selected row again, or a row past the end, leaves both rows selected.
+    list->setSelected(1, true);
+    list->setListIndex(5);
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(window->log.size(), 2u) << "the same two rows are no change";
+
+    // Row 1 is already the first selected row, so ListIndex reads 1 before and after; row 3 goes.
+    list->setListIndex(1);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_FALSE(list->Selected(3));
+    EXPECT_EQ(window->log.size(), 3u) << "the selected rows changed, though ListIndex did not";
+
+    // Deselecting one row of two leaves the other.
+    list->setSelected(4, true);
+    list->setSelected(1, false);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_EQ(list->ListIndex(), 4);
+    EXPECT_EQ(window->log.size(), 5u);
 }
 
 TEST_F(ListboxTest, AListRaisesChangeWheneverItsSelectionChangesByTheUserOrByCode)
@@ -164,6 +204,18 @@
     click(2);
     EXPECT_EQ(window->log.size(), 2u);
     EXPECT_EQ(list->ListIndex(), 2);
+    click(2);
+    EXPECT_EQ(window->log.size(), 2u) << "a click on the selected row is no change";
+
+    // A row added while another is selected leaves the selection as it is.
+    list->AddRow(Text("row 3"));
+    EXPECT_EQ(list->LastIndex(), 3);
+    EXPECT_EQ(list->ListIndex(), 2);
+    // The rows are now 0 to 3, so asking for row 4 is ignored.
+    list->setListIndex(4);
+    EXPECT_EQ(list->ListIndex(), 2);
+    EXPECT_EQ(window->log.size(), 2u) << "row 2 stayed selected throughout";
+
     // Deselecting the only selected row counts as a change.
     list->setSelected(2, false);
     EXPECT_EQ(window->log.size(), 3u);
@@ -182,9 +234,12 @@
     ASSERT_EQ(list->SelCount(), 3);
     window->log.clear();
 
-    // Three rows dropped at once raise a single Change.
+    // Three rows dropped at once raise a single Change, and its handler already finds no row
+    // selected.
+    noteListIndex();
     list->DeleteAllRows();
-    EXPECT_EQ(window->log.size(), 1u) << "three selected rows went away at once";
+    EXPECT_EQ(window->log, (std::vector<std::string>{"Change @-1"})) << "three selected rows went away at once";
+    EXPECT_EQ(list->ListCount(), 0);
     EXPECT_EQ(list->ListIndex(), -1);
     EXPECT_EQ(list->SelCount(), 0);
     EXPECT_EQ(list->LastIndex(), -1);
@@ -244,9 +299,19 @@
     // With the handler returning true, the click leaves row 2 selected.
     click(0);
     ASSERT_EQ(window->log.size(), 1u) << "a handled click selects nothing";
-    // Only the prefix is compared because the offset depends on the cell's size.
-    EXPECT_EQ(window->log[0].substr(0, 13), "CellClick 0 0");
+    // The click goes to the cell's centre, so the offset is measured from the cell itself.
+    const QPoint offset = cellCentre(0) - table->visualRect(table->model()->index(0, 0)).topLeft();
+    const std::string clicked =
+        "CellClick 0 0 " + std::to_string(offset.x()) + " " + std::to_string(offset.y()) + " @2";
+    EXPECT_EQ(window->log[0], clicked);
     EXPECT_EQ(list->ListIndex(), 2);
+
+    // The same click selects its row once the handler returns false again.
+    window->log.clear();
+    window->reply = false;
+    click(0);
+    EXPECT_EQ(window->log, (std::vector<std::string>{clicked, "Change @0"}));
+    EXPECT_EQ(list->ListIndex(), 0);
 }
 
 TEST_F(ListboxTest, EditCellChangesOnlyThatCellAndCellsOutOfRangeAreSafe)
@@ -262,18 +327,35 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor hands its text back at a later turn of the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->Cell(0, 0) == Text("renamed"); }, testsupport::kPatience));
-    EXPECT_EQ(list->Cell(0, 3), Text("/path/0"));
-    EXPECT_EQ(list->Cell(1, 0), Text("row 1"));
+    // Reads the whole list, so that a change to any other cell shows.
+    const auto cells = [this] {
+        std::vector<std::vector<Text>> rows;
+        for (int r = 0; r < list->ListCount(); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < list->ColumnCount(); ++c)
+                rows.back().push_back(list->Cell(r, c));
+        }
+        return rows;
+    };
+    const std::vector<std::vector<Text>> edited{{Text("renamed"), Text(), Text(), Text("/path/0")},
+                                                {Text("row 1"), Text(), Text(), Text("/path/1")}};
+    EXPECT_EQ(cells(), edited);
 
     // Rows past the end, columns past the last, and negative indices all read as empty text.
     EXPECT_EQ(list->Cell(2, 0), Text());
     EXPECT_EQ(list->Cell(0, 4), Text());
     EXPECT_EQ(list->Cell(-1, -1), Text());
     EXPECT_EQ(list->Cell(1, 2), Text()) << "a cell never set";
-    // Writing or editing out of range changes nothing, and the row count stays 2.
+    // Writing or editing out of range changes no cell, and the list stays 2 rows by 4 columns. The
+    // writes include the first row and the first column past the end.
     list->setCell(5, 0, Text("nowhere"));
+    list->setCell(2, 0, Text("nowhere"));
+    list->setCell(0, 4, Text("nowhere"));
+    list->setCell(-1, 0, Text("nowhere"));
     list->EditCell(9, 9);
     EXPECT_EQ(list->ListCount(), 2);
+    EXPECT_EQ(list->ColumnCount(), 4);
+    EXPECT_EQ(cells(), edited);
 }
 
 TEST_F(ListboxTest, HandlerExceptionIsReportedAndTheNextEventRuns)
@@ -300,6 +382,16 @@
     EXPECT_THROW(list->setListIndex(2), RuntimeException);
     EXPECT_EQ(window->log.size(), 3u);
     EXPECT_EQ(reports.reports().size(), 1u);
+    EXPECT_EQ(list->ListIndex(), 2) << "the row was selected before the handler ran";
+
+    // The failures leave the list working: changes by code and by the user still raise Change.
+    window->during = nullptr;
+    list->setListIndex(0);
+    EXPECT_EQ(window->log.size(), 4u);
+    click(1);
+    EXPECT_EQ(window->log.size(), 5u);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(reports.reports().size(), 1u) << "nothing failed since";
 }
 
 } // namespace
